The tests for the UI language and its wording check the eight languages by sample. Dates are compared on three days only, in March and November, so a misspelt Wednesday or August passes in any language. The time test lists the languages by hand, so a code that joins the product's list stays untested without anyone noticing. Check storing, recognising, detecting and naming for every language in that list, and the wording of dates on each weekday and in each month. A language without its expected words should stop the tests from building.

The functions under test all rest on tables with one entry per language. A mistake in such a table is small and local: one wrong month in one language, or one name that was never compared. The present checks catch such a mistake only when it lies on a sampled value, so I want them to walk the tables instead.

The clearest gap is in the date wording. For each language the existing test compares monday_3_march, saturday_1_march and sunday_16_november. These dates reach three of the seven weekday names and two of the twelve month names. Tuesday to Friday and the ten other months are not compared there in any language.

The second gap concerns growth. The time test walks a literal list of seven codes, "en" to "pl", for the colon form. If util::language_codes gains a ninth code, that loop does not visit it, and the test still passes. The loop should read supported_codes and skip "fr", which has its own expected column. For the present eight codes this visits the same seven languages.

util::one_row_per_language exists for this kind of table. It compares the number of rows and the order of the codes with language_codes, and it is constexpr. I can therefore put it in a static_assert beside each expected table that has one row per language. A new code then fails the build of the tests until somebody writes down what is expected for it, which is the rule that the header describes for such tables.

Two tables are enough. language_labels holds the French name of each language in small letters and in capitals, and it serves both the name test and the label comparison. date_wordings holds the seven weekdays, the twelve months and the two separators of each language. Both have to be constexpr for the static_assert to read them, which is no obstacle because their rows contain only string_view values.

I considered taking the expected day and month names from detect::language_words, since its record has weekdays from Monday and months from January. The date formatter probably reads the same record, so a misspelt month would then be wrong on both sides and the comparison would still pass. The same argument holds for taking the expected labels from get_language_name. Words written out in the test cost more lines, but they can disagree with the program.

For the dates I prefer a walk over a whole year to a longer list of samples. The year 2024 suits this, because it begins on a Monday and has 366 days. The expected weekday is then the offset from 1 January modulo 7, so the test does not need the weekday calculation that it is meant to check. The day and the month come from std::chrono, through the conversion from sys_days to a year_month_day.

Take 1 May 2024 in French. Its offset is 121, and 121 modulo 7 is 2, which selects "mercredi". The expected text is "mercredi 1er mai", and German expects "Mittwoch, 1. Mai" for the same day. Under the present lines neither Wednesday nor May is compared. If the Italian table held "giovedi" without its accent, the three existing dates would still pass, whereas the walk would fail on each of the 52 Thursdays of that year.

The ordinal is the one irregular part. French writes "1er" on the first of the month and a plain number otherwise, so the test appends "er" only when the code is "fr" and the day is 1. The walk pins this down in all twelve months, and it also shows that the 11th, 21st and 31st stay plain. The leap day comes along without a special case: 29 February has offset 59, which gives a Thursday, and Polish expects "czwartek, 29 lutego".

Storing a code deserves the same treatment. Each listed code is stored over the previous one and read back. Then four near misses of it are tried: the code with a region, with a trailing blank, with a leading blank, and cut to its first letter. set_ui_language takes only an exact code, so "de_XX" must return false and leave "de" in place. The guard at the top puts the previous language back after the loop, however many codes have been stored in between.

Normalising is the lenient counterpart, and the two tests should show that contrast. For "pl" the spellings are "pl", "PL", "pl_XX.UTF-8", "PL-xx" and "pl@euro", and all of them must give "pl", because the first two bytes decide after ASCII lower-casing. I build the capitals by arithmetic on the letters, which is safe because every code consists of two ASCII letters from a to z.

For the system language, each of the four variables should be able to name each code while the other three are unset. The fixture begins with all four unset, so the loop only has to unset a variable once it has tried every code in it. In the same state a setting that names a code must win, whatever the variable says. With LANG at "it_XX.UTF-8", an absent setting gives "it" and the setting "de" gives "de".

The label comparison is a square of UI language against label. Under "es", "espagnol" and "ESPAGNOL" are no difference, while the fourteen names of the other seven languages are. A bare code such as "es" is not a French name, so it always counts as a difference. The capitals of "français" and "néerlandais" contain letters of two bytes in UTF-8, which is why I write the capitals into the table rather than derive them byte by byte.

No existing expectation should get weaker. The eight pairs of code and name in the test of get_language_name move to language_labels, and "xx", the empty text, "fra" and "EN" keep "français" as their answer. I put "f", "fr_FR" and "en " beside them, since that function does no normalising. The existing date table stays as well, because its full sentences are easier to read than assembled ones and confirm the separators independently. One assumption remains: the words that no present check compares are the ordinary ones, in the letter case and grammatical form that the sampled dates already use.

@@ -3,7 +3,9 @@
  * The UI language is state shared by the whole process, so a test that sets it holds a
  * UiLanguageGuard, which puts the previous code back when its scope ends. The system-language
  * tests depend on four environment variables instead, and their fixture saves, clears and restores
- * these around each test. Where a test walks a table of cases, a new case is one more row.
+ * these around each test. Where a test walks a table of cases, a new case is one more row. The
+ * tables language_labels and date_wordings have one row per language: a code that joins
+ * util::language_codes needs its row in both before this file compiles.
  */
 #include "i18n/language.hpp"
 
@@ -17,12 +19,28 @@
 
 #include "i18n/local_format.hpp"
 #include "i18n/ui_language_guard.hpp"
+#include "util/languages.hpp"
 
 namespace lumova::i18n {
 namespace {
 
 using namespace std::chrono;
 using testing::UiLanguageGuard;
+
+// The French name of each language, also in capitals. The names are written out here and not taken
+// from get_language_name, which is itself under test.
+struct LanguageLabel {
+    std::string_view code;
+    std::string_view name;
+    std::string_view upper_name;
+};
+constexpr LanguageLabel language_labels[] = {
+    {"fr", "français", "FRANÇAIS"},   {"en", "anglais", "ANGLAIS"},
+    {"de", "allemand", "ALLEMAND"},   {"es", "espagnol", "ESPAGNOL"},
+    {"it", "italien", "ITALIEN"},     {"nl", "néerlandais", "NÉERLANDAIS"},
+    {"pt", "portugais", "PORTUGAIS"}, {"pl", "polonais", "POLONAIS"},
+};
+static_assert(util::one_row_per_language(language_labels));
 
 // A refused code leaves the stored one as it was: after "xx", "PL" and "" the language is still
 // "pl". Codes are matched exactly, so "PL" is refused here although normalize_language_code turns
@@ -44,6 +62,21 @@
     EXPECT_EQ(ui_language(), "de");
 }
 
+// The whole text must match, so a region, a blank or a missing letter makes a listed code unknown,
+// and the refusal leaves the code that was just stored.
+TEST(UiLanguage, StoresEveryListedCodeAndRefusesItsVariants) {
+    UiLanguageGuard guard("fr");
+    for (std::string_view code : supported_codes) {
+        EXPECT_TRUE(set_ui_language(code)) << code;
+        EXPECT_EQ(ui_language(), code);
+        const std::string text(code);
+        for (const std::string& variant : {text + "_XX", text + " ", " " + text, text.substr(0, 1)}) {
+            EXPECT_FALSE(set_ui_language(variant)) << variant;
+            EXPECT_EQ(ui_language(), code) << variant;
+        }
+    }
+}
+
 // Case is folded and whatever follows the first two bytes is ignored, so "fra" gives "fr". The two
 // bytes must still form a supported code: "POSIX" would give "po" and "nb_NO" gives "nb", so both
 // end as nullopt, as does a text shorter than two bytes.
@@ -61,6 +94,18 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(normalize_language_code(text), expected) << text;
 }
 
+TEST(NormalizeLanguageCode, FindsEveryListedCode) {
+    for (std::string_view code : supported_codes) {
+        const std::string lower(code);
+        std::string upper(code);
+        // Every code is two letters from a to z.
+        for (char& letter : upper) letter = static_cast<char>(letter - 'a' + 'A');
+        for (const std::string& text :
+             {lower, upper, lower + "_XX.UTF-8", upper + "-xx", lower + "@euro"})
+            EXPECT_EQ(normalize_language_code(text), code) << text;
+    }
+}
+
 // Keeps the locale of the machine that runs the tests out of the results. A variable that was set
 // to an empty text is saved as such and comes back empty, while one that was unset stays unset.
 class SystemLanguage : public ::testing::Test {
@@ -122,6 +167,22 @@
     }
 }
 
+// One variable is set at a time. It decides as long as there is no setting, and a setting that
+// names a code wins over it.
+TEST_F(SystemLanguage, FindsEveryListedCodeInEachVariable) {
+    for (const char* name : names) {
+        for (std::string_view code : supported_codes) {
+            const std::string locale = std::string(code) + "_XX.UTF-8";
+            setenv(name, locale.c_str(), 1);
+            EXPECT_EQ(detect_system_language(), code) << name;
+            EXPECT_EQ(choose_ui_language(std::nullopt), code) << name;
+            for (std::string_view setting : supported_codes)
+                EXPECT_EQ(choose_ui_language(setting), setting) << name << "=" << locale;
+        }
+        unsetenv(name);
+    }
+}
+
 // The setting may carry a region, as "de-DE" does. An unknown, empty or absent setting falls back
 // to the system language, which is "it" here through LANG.
 TEST_F(SystemLanguage, SettingComesFirstWhenItNamesACode) {
@@ -135,12 +196,10 @@
 // Unlike the locale functions, this one does no normalising: "EN" and "fra" count as unknown and
 // get the fallback.
 TEST(LanguageName, GivesTheFrenchNameOrFrancais) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
-        {"fr", "français"},   {"en", "anglais"},    {"es", "espagnol"}, {"de", "allemand"},
-        {"it", "italien"},    {"nl", "néerlandais"}, {"pt", "portugais"}, {"pl", "polonais"},
-        {"xx", "français"},   {"", "français"},     {"fra", "français"}, {"EN", "français"},
-    };
-    for (const auto& [code, name] : cases) EXPECT_EQ(get_language_name(code), name) << code;
+    for (const auto& label : language_labels)
+        EXPECT_EQ(get_language_name(label.code), label.name) << label.code;
+    for (std::string_view code : {"xx", "", "fra", "EN", "f", "fr_FR", "en "})
+        EXPECT_EQ(get_language_name(code), "français") << code;
 }
 
 // The label is compared with the French name of the UI language, so under "en" the label "anglais"
@@ -167,6 +226,21 @@
     }
 }
 
+// Every UI language against the name of every language. Only its own name is no difference, and a
+// bare code is not a name.
+TEST(DiffersFromUiLanguage, AcceptsOnlyTheNameOfTheUiLanguage) {
+    for (const auto& ui : language_labels) {
+        UiLanguageGuard guard(ui.code);
+        for (const auto& label : language_labels) {
+            const bool differs = label.code != ui.code;
+            EXPECT_EQ(differs_from_ui_language(label.name), differs) << ui.code << " " << label.name;
+            EXPECT_EQ(differs_from_ui_language(label.upper_name), differs)
+                << ui.code << " " << label.upper_name;
+            EXPECT_TRUE(differs_from_ui_language(label.code)) << ui.code << " " << label.code;
+        }
+    }
+}
+
 // The input is seconds since midnight: 32700 is 9 × 3600 + 300, hence "9 h 05". French leaves out
 // the minutes when they are zero. Leftover seconds are dropped and not rounded: 32459 is 9:00:59
 // and stays "9 h", and 86399 stays at 23:59.
@@ -186,7 +260,8 @@
             UiLanguageGuard guard("fr");
             EXPECT_EQ(format_time_local(c.seconds), c.french);
         }
-        for (auto code : {"en", "de", "es", "it", "nl", "pt", "pl"}) {
+        for (std::string_view code : supported_codes) {
+            if (code == "fr") continue;
             UiLanguageGuard guard(code);
             EXPECT_EQ(format_time_local(c.seconds), c.other) << code;
         }
@@ -224,5 +299,67 @@
     }
 }
 
+// The parts of a date in each language: the text between weekday and day, the text between day and
+// month, the weekdays from Monday and the months from January.
+struct DateWording {
+    std::string_view code;
+    std::string_view after_weekday;
+    std::string_view after_day;
+    std::string_view weekdays[7];
+    std::string_view months[12];
+};
+constexpr DateWording date_wordings[] = {
+    {"fr", " ", " ", {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
+     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre",
+      "octobre", "novembre", "décembre"}},
+    {"en", " ", " ", {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"},
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+      "October", "November", "December"}},
+    {"de", ", ", ". ",
+     {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
+      "Oktober", "November", "Dezember"}},
+    {"es", " ", " de ", {"lunes", "martes", "miércoles", "jueves", "viernes", "sábado", "domingo"},
+     {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre",
+      "octubre", "noviembre", "diciembre"}},
+    {"it", " ", " ", {"lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "domenica"},
+     {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto",
+      "settembre", "ottobre", "novembre", "dicembre"}},
+    {"nl", " ", " ",
+     {"maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag", "zondag"},
+     {"januari", "februari", "maart", "april", "mei", "juni", "juli", "augustus", "september",
+      "oktober", "november", "december"}},
+    {"pt", ", ", " de ",
+     {"segunda-feira", "terça-feira", "quarta-feira", "quinta-feira", "sexta-feira", "sábado",
+      "domingo"},
+     {"janeiro", "fevereiro", "março", "abril", "maio", "junho", "julho", "agosto", "setembro",
+      "outubro", "novembro", "dezembro"}},
+    {"pl", ", ", " ",
+     {"poniedziałek", "wtorek", "środa", "czwartek", "piątek", "sobota", "niedziela"},
+     {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca", "sierpnia",
+      "września", "października", "listopada", "grudnia"}},
+};
+static_assert(util::one_row_per_language(date_wordings));
+
+// 2024 begins on a Monday and has 366 days, so the offset from 1 January gives the weekday without
+// the calculation under test.
+TEST(FormatDateLocal, WordsEveryDayOfALeapYear) {
+    const sys_days monday_1_january = year{2024} / January / 1;
+    for (const auto& wording : date_wordings) {
+        UiLanguageGuard guard(wording.code);
+        for (int offset = 0; offset < 366; ++offset) {
+            const detect::Date date{monday_1_january + days{offset}};
+            const auto day_number = static_cast<unsigned>(date.day());
+            std::string expected(wording.weekdays[offset % 7]);
+            expected += wording.after_weekday;
+            expected += std::to_string(day_number);
+            if (wording.code == "fr" && day_number == 1) expected += "er";
+            expected += wording.after_day;
+            expected += wording.months[static_cast<unsigned>(date.month()) - 1];
+            EXPECT_EQ(format_date_local(date), expected) << wording.code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumova::i18n
